The level screen tests only compare pictures. If a shot ends up on the wrong screen, such as a level still in play where the failure panel belongs, a normal run reports only a picture difference, and a refresh of the expectations stores the wrong screen as correct.

The unlock dialog, playing, level complete, level failed and game complete shots should also confirm from the game's own state that the intended situation was reached, and say what is off when it was not. A shot that has already failed must leave its stored expectation alone, but its picture should still be saved for a look.

A Shot today is a name and a show function. The test body runs show, steps one frame and passes the pixels straight to ExpectLooksAsStored. Nothing in between asks whether the game reached the situation that the name promises, so the picture is the only witness.

That is adequate while the stored cells are right, because a missing panel shows up as a difference. It is weak in two ways. The report says that cells differ but not that, for example, the level never failed. And when STYLEDUEL_UPDATE_EXPECTED=1 is set, the helper rewrites the expectation from whatever frame it receives, so the only protection is the person who looks at the PNG afterwards.

LevelFailed shows the problem well. It opens level index 2, sets totalMinutes to 0 and totalSeconds to 1, and runs 2.5 seconds. Suppose the countdown stops working and failed() stays false. At present a normal run reports a picture mismatch, and a refresh stores a level in play under the name LevelFailed. With a state check, both runs stop at failed() being false, with a message that the countdown ran out without a failure, and the stored cells are not touched.

There is a related hole in the control flow. OpenLevel uses ASSERT_TRUE on LoadNow, but a fatal assertion in a helper returns only from that helper. The show lambda and the test body carry on, and a refresh would still rewrite the expectation from a screen that never loaded. The test body therefore has to look at HasFailure() before it hands the frame over. I prefer that to HasFatalFailure(), because the fixture's lookups report a missing object with ADD_FAILURE, which is not fatal.

I give Shot a third, optional member: a function that checks the state after the last frame. It takes no argument because the Controller() and Selection() accessors are static. With a default of an empty function, the two selection page shots stay as they are. What sets those two apart is which page is drawn, and that is what the picture already judges.

I considered putting the expectations at the end of each show lambda. That would run them before the final Step(1), so they would describe a slightly different moment from the picture, and it would mix getting to a screen with judging it. Separate TEST_F cases would be worse: they would repeat the setup and could not stop a refresh of the picture test. Static functions on LevelScreens keep the checks beside the accessors and leave the table of shots readable.

The checks should rest on what the controllers publish. For the unlock dialog, lockedLevelIndex should be 2, the index passed to UnlockBtn, and Coins should still be the 2000 that OpenSelection gave, since opening the dialog is not a purchase. For the level being played, the instruction should be gone and failed() should be false. If the level is timed, remainingSeconds() should be below timeInSeconds after the 5 seconds of play. I make that last check conditional on isTimeBased, because an untimed level has no countdown to compare.

Completion needs a little more care, since failed() being false also holds for a level in play. totalReward records the coins that the level has paid, so it should be at least the level's winReward. For the first level there is a sharper sign: OpenLevel(0) sets LevelsUnlocked to 1, and completing the level should open the next one, giving 2. If LevelComplete did nothing, the count would stay at 1 and the check would name the problem, whereas today only the picture could hint at it.

IsLastLevel() separates the two completion shots. It should be false for level index 0 and true for index 9. That also covers a likely future change: if an eleventh level is added, index 9 no longer completes the game. A refresh today would then quietly store the ordinary completion panel as GameComplete, while the new check says that more levels follow. For the failed level I also expect LevelsUnlocked to remain 3, the value set by OpenLevel(2), because losing should open nothing.

OpenLevel itself should confirm that the level on screen is the one asked for. CurrentLevelProps() points into gameplay_Level_Props, so subtracting the vector's data() pointer gives the zero-based index to compare with the level argument. I assert that the pointer is not null first, since the controller returns null when it has no level records. If the scene were saved with its debug level switched on, OpenLevel(5) could play another level; the failure would then print both indices. This check belongs right after the first Step(1), before the instruction is dismissed.

When something has failed, returning silently would cost the developer the picture, which is often the quickest explanation. So the test saves the screenshot to the same output path before it returns. I create the output folder first, because the stored look helper, which probably prepares it, is not reached on that path. The path gets a local variable so that both branches use the same file.

No stored cells need to change, because the steps that lead to each picture stay the same and the checks only read state. I should still run the suite once normally and once with the refresh switched on. It is also worth forcing one state check to fail during a refresh, to confirm that the cells file keeps its contents and the PNG appears. The assumption I most want confirmed by that run is that lockedLevelIndex keeps the index exactly as UnlockBtn receives it.

@@ -28,6 +28,9 @@
 struct Shot {
     const char* name;
     std::function<void(LevelSceneTest&)> show;
+    // Optional: expects of the game's own state that `show` got where the name says. A shot that fails here
+    // is neither compared nor stored, so a refresh cannot keep the picture of a wrong screen.
+    std::function<void()> holds = {};
 };
 
 class LevelScreens : public OffscreenSceneTest, public ::testing::WithParamInterface<Shot> {
@@ -46,10 +49,47 @@
         flow::GameManager::Instance().selectedPlayer = 1;
         ASSERT_TRUE(engine::SceneManager::LoadNow("MyGamePlay"));
         Step(1);
+        const levels::Gameplay_Level_Props* played = Controller().CurrentLevelProps();
+        ASSERT_NE(played, nullptr) << "no level is set up";
+        ASSERT_EQ(played - Controller().gameplay_Level_Props.data(), level) << "another level is on screen";
         if (At("Canvas/Instruction").isShown()) Tap("Canvas/Instruction/Card/Start");
     }
     static levels::Tarn_GameController& Controller() { return Get<levels::Tarn_GameController>("GameController"); }
     static levels::Tarn_LevelSelection& Selection() { return Get<levels::Tarn_LevelSelection>("LevelSelection"); }
+
+    // What the game should say of itself on the screens below (see Shot::holds).
+    static void ExpectUnlockDialog() {
+        EXPECT_EQ(Selection().lockedLevelIndex, 2) << "the dialog is for another event";
+        EXPECT_EQ(core::SaveData::Instance().Coins, 2000) << "opening the dialog changed the coins";
+    }
+    static void ExpectPlaying() {
+        EXPECT_FALSE(At("Canvas/Instruction").isShown()) << "the instruction is still up";
+        EXPECT_FALSE(Controller().failed()) << "the level is already lost";
+        const levels::Gameplay_Level_Props* level = Controller().CurrentLevelProps();
+        ASSERT_NE(level, nullptr);
+        if (level->isTimeBased) {
+            EXPECT_LT(Controller().remainingSeconds(), level->timeInSeconds) << "the countdown stands still";
+        }
+    }
+    static void ExpectCompleted() {
+        EXPECT_FALSE(Controller().failed()) << "the level was lost";
+        const levels::Gameplay_Level_Props* level = Controller().CurrentLevelProps();
+        ASSERT_NE(level, nullptr);
+        EXPECT_GE(Controller().totalReward, level->winReward) << "the win was not paid";
+    }
+    static void ExpectLevelComplete() {
+        ExpectCompleted();
+        EXPECT_FALSE(Controller().IsLastLevel());
+        EXPECT_EQ(core::SaveData::Instance().LevelsUnlocked, 2) << "the next level did not open";
+    }
+    static void ExpectLevelFailed() {
+        EXPECT_TRUE(Controller().failed()) << "the countdown ran out without a failure";
+        EXPECT_EQ(core::SaveData::Instance().LevelsUnlocked, 3) << "a lost level changed what is unlocked";
+    }
+    static void ExpectGameComplete() {
+        ExpectCompleted();
+        EXPECT_TRUE(Controller().IsLastLevel()) << "more levels follow this one";
+    }
 
 protected:
 };
@@ -58,11 +98,18 @@
     const Shot& shot = GetParam();
     shot.show(*this);
     Step(1);
+    if (shot.holds) shot.holds();
     auto& renderer = media_->renderer();
+    const std::filesystem::path file = kOutput / (std::string(shot.name) + ".png");
+    if (HasFailure()) {
+        // Not the screen it should be: keep the picture for a look, leave the expectation alone.
+        std::filesystem::create_directories(kOutput);
+        engine::SaveScreenshot(renderer, file);
+        return;
+    }
     testing_support::ExpectLooksAsStored(
         renderer.ReadPixels(),
-        {shot.name, kExpected / (std::string(shot.name) + ".cells"), kOutput / (std::string(shot.name) + ".png"), kCell,
-         kTolerance},
+        {shot.name, kExpected / (std::string(shot.name) + ".cells"), file, kCell, kTolerance},
         [&](const std::filesystem::path& picture) { engine::SaveScreenshot(renderer, picture); });
 }
 
@@ -80,31 +127,36 @@
                  static_cast<LevelScreens&>(t).OpenSelection(3);
                  LevelScreens::Selection().SpecialEvents();
                  LevelScreens::Selection().UnlockBtn(2);
-             }},
+             },
+             LevelScreens::ExpectUnlockDialog},
         Shot{"LevelPlaying",
              [](LevelSceneTest& t) {
                  static_cast<LevelScreens&>(t).OpenLevel(5);
                  LevelSceneTest::Run(5);
-             }},
+             },
+             LevelScreens::ExpectPlaying},
         Shot{"LevelComplete",
              [](LevelSceneTest& t) {
                  static_cast<LevelScreens&>(t).OpenLevel(0);
                  LevelScreens::Controller().LevelComplete();
                  LevelSceneTest::Run(1.5f);
-             }},
+             },
+             LevelScreens::ExpectLevelComplete},
         Shot{"LevelFailed",
              [](LevelSceneTest& t) {
                  static_cast<LevelScreens&>(t).OpenLevel(2);
                  LevelScreens::Controller().totalMinutes = 0;
                  LevelScreens::Controller().totalSeconds = 1;
                  LevelSceneTest::Run(2.5f);
-             }},
+             },
+             LevelScreens::ExpectLevelFailed},
         Shot{"GameComplete",
              [](LevelSceneTest& t) {
                  static_cast<LevelScreens&>(t).OpenLevel(9);
                  LevelScreens::Controller().LevelComplete();
                  LevelSceneTest::Run(1.5f);
-             }}),
+             },
+             LevelScreens::ExpectGameComplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
